The sample promotion tests write only into empty temporary folders, and they assume that a folder's path can stand in a file address as it is. They say nothing about a target folder whose name holds a space or a "#", or about one that already has a picture. The rewritten address of a bare picture name is skipped in one test too. Please cover these cases: addresses are percent-encoded and lead to decodable pictures, and a picture already in the folder is kept. The existing test of the bundled descriptors should also pass when the temporary directory's own path needs encoding.

The test over the bundled descriptors builds its expected address start by gluing "file://" to `target.path().generic_string()` and a slash. That is right only while the path contains nothing that a file address has to encode. `promo::file_url` is documented to percent-encode everything but unreserved characters and '/', so the raw path and the address part ways as soon as the path has a space in it.

The line after it has the same assumption in the other direction. It cuts "file://" off the address and uses the remainder as a path on disk. For a plain folder that works, but for an encoded address the remainder is a path with "%20" in it, which names a file that does not exist.

Take a temporary directory called "/tmp/my dir". The test folder is then something like "/tmp/my dir/zm-platform-812-0", and an address in a written descriptor should start with "file:///tmp/my%20dir/zm-platform-812-0/". The present check looks for "file:///tmp/my dir/zm-platform-812-0/" at position 0, does not find it, and the assertion fails although the descriptor is correct. With the start computed as `promo::file_url(target.path()) + "/"`, the two agree.

For the path on disk I join `target.path()` with what follows that start in the address. In the example this gives the real folder plus the picture's name, with no decoding needed. A picture name that itself needs encoding would still not be found this way, just as it is not found today. The names in the bundled descriptors are probably plain, because the present code already uses them undecoded. I prefer this to writing a percent decoder in the test, which would be one more piece of logic that could be wrong.

Using `file_url` on the expected side has a weakness: if `file_url` stopped encoding, both sides would change together and the test would still pass. So `file_url` needs a check against literal text. The path "/promo samples/icon #1 100%.png" has to become "file:///promo%20samples/icon%20%231%20100%25.png", and a path made of letters, digits, '-', '_', '.', '~' and slashes has to come through unchanged after "file://". I choose a space, '#' and '%' because their codes, 20, 23 and 25, contain only digits. The header does not say whether hexadecimal letters are upper or lower case, and a test should not decide that by accident.

Next comes the folder itself. A user's home directory can contain a space, so a target such as "promo samples #1" is a realistic case. The new test makes that a subfolder of a temporary folder that does not exist beforehand and lets `write_sample_promotion` create it. It spells the encoded folder name out as "/promo%20samples%20%231/", so only the parent's part depends on `file_url`. It compares the address list of each of the sample descriptors, and then decodes both pictures from the unencoded path. That last step matters because a writer that also encoded the name on disk would produce matching addresses and still put the files in the wrong folder.

The second folder state is one that already holds a picture. The header promises to make the pictures that `target` lacks, which means that an existing one is left alone. The test puts a short text into "still.png" before the run and expects the same text afterwards. Text is better than a real picture here, because a generated picture could never equal it by chance. The other picture, "moving.gif", is absent and has to be made, so the test also shows that one kept file does not stop the rest.

A kept picture must still be reachable from the descriptor. If the address were rewritten only for newly made pictures, the panel would be left with a bare name. The test therefore compares both addresses in "native_ads.json" with `file_url` of the two files.

The test about pictures being the same on every machine leaves a related hole. It checks entries 1 and 2, the web address and "../up.png", and a comment says that entry 0 is skipped because its new address contains the temporary folder's path. That is not a good reason, since the test knows `first.path()`. The expected value is simply `promo::file_url(first.path() / "a.gif")`, so the comment gives way to a real check, and the three kinds of address in that text are all covered.

Both new folder tests need the same small descriptor written under every sample name, which the existing test does with its own loop. I move that loop into `write_every_descriptor` and let the existing test call it with the same text as before, so what it feeds the writer does not change. The shared text in `two_pictures` names one ".gif" and one ".png", so both picture formats are exercised.

Reading addresses back goes through `picture_addresses`, which uses `platform::parse_untrusted_json` as the existing test does. Since it returns a value, it cannot use a fatal assertion, so it reports a failure naming the descriptor and returns an empty list, which the comparison then rejects as well. I considered `promo::parse_descriptor` for this, but it could apply rules of its own, and here I want to see exactly what was written.

I leave out the texts of other errors, such as the one for a missing source descriptor. The header only says that errors come one a line, so an expectation about their wording would be a guess. The checks I add rest on the documented behaviour of `write_sample_promotion` and `file_url`, and none of the existing checks becomes weaker: for a plain temporary path the new address start is the same string as before.

@@ -17,19 +17,44 @@
 // working directory is.
 const fs::path bundled = fs::path(ZM_DATA_DIR) / "promo";
 
+// A descriptor with one picture of each format, both given as bare names.
+constexpr std::string_view two_pictures =
+    R"({"Version": 2, "AppsList-Android": [{"IconUrl": "moving.gif", "Id": "x"}, {"IconUrl": "still.png", "Id": "y"}]})";
+
+// Puts the same text into `source` under the name of every sample descriptor.
+void write_every_descriptor(const test::TempFolder& source, std::string_view text) {
+    for (const std::string& name : promo::sample_descriptor_files)
+        source.write(name, text);
+}
+
+// The picture addresses in a written descriptor, in its order.
+std::vector<std::string> picture_addresses(const fs::path& descriptor) {
+    std::vector<std::string> addresses;
+    const auto written = platform::parse_untrusted_json(test::read_file_text(descriptor));
+    if (!written.ok()) {
+        ADD_FAILURE() << "unreadable descriptor " << descriptor;
+        return addresses;
+    }
+    for (const auto& item : (*written)["AppsList-Android"])
+        addresses.push_back(item["IconUrl"].get<std::string>());
+    return addresses;
+}
+
 TEST(SamplePromotion, EveryBundledDescriptorBecomesFileAddressesOfDecodablePictures) {
     test::TempFolder target;
     // An empty string means success; any other result is the error text, which the assertion then
     // prints.
     ASSERT_EQ(promo::write_sample_promotion(bundled, target.path()), "");
+    // Encoded as the addresses are, because the system's temporary directory may have any name.
+    const std::string folder = promo::file_url(target.path()) + "/";
     for (const std::string& name : promo::sample_descriptor_files) {
         SCOPED_TRACE(name);
         const auto parsed = promo::parse_descriptor(test::read_file_text(target.path() / name), "com.quellbrook.zombiemission");
         ASSERT_TRUE(parsed.ok()) << parsed.error();
         EXPECT_GE(parsed->AppsCount, 3);
         for (const AppItem& item : parsed->Items) {
-            ASSERT_TRUE(item.IconUrl && item.IconUrl->rfind("file://" + target.path().generic_string() + "/", 0) == 0) << *item.IconUrl;
-            const fs::path file = item.IconUrl->substr(std::string("file://").size());
+            ASSERT_TRUE(item.IconUrl && item.IconUrl->rfind(folder, 0) == 0) << *item.IconUrl;
+            const fs::path file = target.path() / item.IconUrl->substr(folder.size());
             const auto bytes = test::read_bytes(file);
             if (file.extension() == ".gif")
                 EXPECT_TRUE(platform::decode_gif(bytes).ok()) << file;
@@ -47,9 +72,8 @@
     // One entry for each kind of address: a bare name, which gets a generated picture, a full web
     // address, and a path that leaves the folder. Every descriptor gets this same text, so
     // checking one output is enough.
-    for (const std::string& name : promo::sample_descriptor_files)
-        source.write(name, R"({"Version": 2, "AppsList-Android": [{"IconUrl": "a.gif", "Id": "x"}, {"IconUrl": ")" + web +
-                               R"(", "Id": "y"}, {"IconUrl": "../up.png", "Id": "z"}]})");
+    write_every_descriptor(source, R"({"Version": 2, "AppsList-Android": [{"IconUrl": "a.gif", "Id": "x"}, {"IconUrl": ")" + web +
+                                       R"(", "Id": "y"}, {"IconUrl": "../up.png", "Id": "z"}]})");
     ASSERT_EQ(promo::write_sample_promotion(source.path(), first.path()), "");
     ASSERT_EQ(promo::write_sample_promotion(source.path(), second.path()), "");
     // The two runs differ only in their target folder, so equal bytes show that the folder has no
@@ -58,12 +82,48 @@
     const auto written = platform::parse_untrusted_json(test::read_file_text(first.path() / "gif_ads.json"));
     ASSERT_TRUE(written.ok());
     const auto& list = (*written)["AppsList-Android"];
-    // Entry 0 is skipped because its new address contains the temporary folder's path.
+    EXPECT_EQ(list[0]["IconUrl"], promo::file_url(first.path() / "a.gif"));
     EXPECT_EQ(list[1]["IconUrl"], web);
     EXPECT_EQ(list[2]["IconUrl"], "../up.png") << "a picture outside the sample folder is never made";
     // From the target folder, "../up.png" would land in its parent, so that is where a stray file
     // would appear.
     EXPECT_FALSE(fs::exists(first.path().parent_path() / "up.png"));
+}
+
+TEST(SamplePromotion, AFileAddressEncodesAllButUnreservedCharactersAndSlashes) {
+    EXPECT_EQ(promo::file_url("/promo samples/icon #1 100%.png"), "file:///promo%20samples/icon%20%231%20100%25.png");
+    EXPECT_EQ(promo::file_url("/a-b_c.d~e/F9.gif"), "file:///a-b_c.d~e/F9.gif");
+}
+
+TEST(SamplePromotion, AFolderWhoseNameNeedsEncodingHoldsThePicturesItsAddressesName) {
+    test::TempFolder source;
+    test::TempFolder parent;
+    write_every_descriptor(source, two_pictures);
+    const fs::path target = parent.path() / "promo samples #1";
+    ASSERT_EQ(promo::write_sample_promotion(source.path(), target), "");
+    const std::string folder = promo::file_url(parent.path()) + "/promo%20samples%20%231/";
+    for (const std::string& name : promo::sample_descriptor_files) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(picture_addresses(target / name), (std::vector<std::string>{folder + "moving.gif", folder + "still.png"}));
+    }
+    // Only the addresses are encoded; on disk the folder keeps its plain name.
+    EXPECT_TRUE(platform::decode_gif(test::read_bytes(target / "moving.gif")).ok());
+    EXPECT_TRUE(platform::decode_image(test::read_bytes(target / "still.png")).ok());
+}
+
+TEST(SamplePromotion, APictureTheFolderAlreadyHasIsKeptAndAMissingOneIsMade) {
+    test::TempFolder source;
+    test::TempFolder target;
+    write_every_descriptor(source, two_pictures);
+    // Not a picture at all, so a generated one can't match it by chance.
+    const std::string_view own = "put here before the run";
+    target.write("still.png", own);
+    ASSERT_EQ(promo::write_sample_promotion(source.path(), target.path()), "");
+    EXPECT_EQ(test::read_file_text(target.path() / "still.png"), own);
+    EXPECT_TRUE(platform::decode_gif(test::read_bytes(target.path() / "moving.gif")).ok());
+    // The kept picture gets its file address like the new one.
+    EXPECT_EQ(picture_addresses(target.path() / "native_ads.json"),
+              (std::vector<std::string>{promo::file_url(target.path() / "moving.gif"), promo::file_url(target.path() / "still.png")}));
 }
 
 TEST(SamplePromotion, AFolderThatCannotBeMadeIsNamedInTheError) {
